The export file tests do not cover what a running export does between opening its file and finishing it. No check here reads the points reported through `ExportProgress`. None sets the stop request, either from the exporting thread or from a second one. `TextBuffer` is not exercised here either. Please cover the point count, a stop for new, existing and linked files and for `/dev/null`, a failed write that ends the work early, and a buffer that grows and is reused. A mistake in any of these could cost users an old file, or leave them waiting.

The helper `writeText` is how most of these tests produce a file. It constructs `ExportFile f(path)` without a progress object, writes the text in pieces of at most 1000 bytes and returns `f.finish()`. It never calls `step()`, so the point count and the stop request play no part in what it proves.

That matters because `ExportFile` promises more than opening, writing and finishing. `step()` counts points into an `ExportProgress` and returns false when a write has failed or a stop was requested. A stopped export must leave an existing file as it was. The thread that waits for an export relies on those promises, so they deserve checks next to the other file guarantees.

The smallest useful start is to give `writeText` an optional `ExportProgress *` that defaults to null, and to call `f.step(1)` after each piece. Existing calls compile as they are, and they now also run `step()` with a null progress object, which the constructor allows. I ignore the return value there on purpose: the present loop keeps writing after a failure, and breaking out early would weaken what the device and pipe cases prove.

With that in place, `writesAndReplaces` can check the count for each of its texts. For `"first\n"`, which is 6 bytes, the loop runs once and `pointsDone` must be 1. For the empty `QByteArray()` the loop does not run and the count must be 0. A text of 2500 bytes would give 3. The expression `(text.size() + 999) / 1000` covers all of these, whereas today the same texts pass through without any count being looked at. I also require that `r.cancelled` is false, because a normal finish must not look like a stop.

For the stop itself I want one helper that several tests share, so `writeAndStop` writes `kBig`, reports 7 points, sets `cancelRequested` and calls `step()` again. If that second call returns false, the helper returns `f.cancel()`. If it wrongly returns true, the helper returns a default `ExportResult`, whose `cancelled` is false, and the caller's check fails. An ignored request therefore cannot pass as a successful stop.

The second call is `step(0)` rather than `step(7)`. The interface does not spell out whether the points of the very step that notices the request are counted. With zero points the total is 7 under either reading, so the test pins down the count without fixing an unstated detail. For the same reason the helper calls `cancel()` explicitly and does not depend on what `finish()` does once a stop is pending.

`stopsOnRequest` runs this helper on an existing file holding `old` and on a name that does not exist yet. Both must report `cancelled` with an empty `errorText`, since a requested stop is nothing to warn about. At the end the existing file must still read `old`, and the folder listing, hidden files included, must hold only `kept.csv`. That listing is what would catch a forgotten temporary file.

Setting the flag from the same thread does not show the arrangement that `ExportProgress` exists for, so the same test also has a second thread ask. That thread waits until `pointsDone` reaches 5 and then sets `cancelRequested`, while the test thread writes `point\n` and calls `step(1)` until it returns false. The count at the end must be at least 5, not exactly 5, because the writer may get several steps further before the request is noticed.

A threaded test must not hang or kill the test program when the code under test is wrong. Both loops therefore watch one `QDeadlineTimer` of 10 seconds, so a count that never moves ends in a failed check. I join the thread before the first `QVERIFY` that follows its start, because `QVERIFY` returns from the function on failure and destroying a joinable `std::thread` terminates the process. A fixed sleep before the request would be shorter to write, but it would prove less and depend on the speed of the machine.

Apart from checking that the device is still a device, the `/dev/full` case today looks only at the `errorText` that `writeText` returns at the end. It would still pass if the failure were noticed only in `finish()`, after a long export had made all its text for nothing. I add a direct use of `ExportFile` that writes `kBig` in one call, then expects `failed()` to be true and `step(1)` to be false. The final result must carry the usual error text and must not be marked cancelled. A large piece is the right input, because a short text could sit in a buffer if the implementation uses one.

I also stop an export to `/dev/null`. A device is written in place, so this takes a different route through `cancel()` from a regular file, and the result should still say `cancelled`. I check nothing about bytes already sent, since they cannot be taken back from a device.

The symbolic link case already shows that a finished write reaches the target and leaves the link in place. I extend it with a stop through the same link, after which `link.csv` must still be a symbolic link and the target must still read `via link`. Replacing through a link is where the path written and the path given differ, so an abandoned write there deserves its own check.

`TextBuffer` gets a test that uses both ways of filling it. Each of 20000 rounds asks for `room(16)`, prints the number and a semicolon with `std::snprintf`, advances past the characters printed, and appends `line\n`. Round 0 contributes `0;line\n` and the last one `19999;line\n`, so 16 bytes are ample even with the terminating zero. Comparing the whole buffer with a separately built `QByteArray` shows that growth keeps the earlier text, without assuming any particular capacity.

The same test then writes the buffer to a file, clears it, appends `end\n` and writes it again before finishing. The file must hold the long text followed by `end\n`. A `clear()` that left old text would repeat it in the file, and a write that kept only a pointer into the buffer would show the wrong bytes. The only extra include this needs is `<cstdio>`, and the comment at the top of the tests should name the new subjects.

@@ -1,10 +1,12 @@
 // Export files: a failed write is reported and never damages the old file (a disk filling up half-way is
-// test_trackexport's); devices and pipes written in place; permissions and links kept; the chooser's pure parts.
+// test_trackexport's); devices and pipes written in place; permissions and links kept; points counted and a
+// requested stop obeyed; the text buffer; the chooser's pure parts.
 #include "export/exportfile.h"
 
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-ExportResult writeText(const QString &path, const QByteArray &text) {
-    ExportFile f(path);
+ExportResult writeText(const QString &path, const QByteArray &text, ExportProgress *progress = nullptr) {
+    ExportFile f(path, progress);
     if (!f.open())
         return f.failure();
-    for (int i = 0; i < text.size(); i += 1000)  // in pieces, as the exports write
+    for (int i = 0; i < text.size(); i += 1000) {  // in pieces, as the exports write
         f.write(text.mid(i, 1000));
+        f.step(1);  // one point a piece; writing goes on after a failure
+    }
     return f.finish();
 }
 
@@ -31,6 +35,18 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// An export of 7 points that is then asked to stop; not `cancelled` when the request goes unnoticed.
+ExportResult writeAndStop(const QString &path, ExportProgress &progress) {
+    ExportFile f(path, &progress);
+    if (!f.open())
+        return f.failure();
+    f.write(kBig);
+    if (!f.step(7))
+        return f.failure();
+    progress.cancelRequested = true;
+    return f.step(0) ? ExportResult() : f.cancel();
+}
+
 } // namespace
 
 class TestExportFile : public QObject {
@@ -41,17 +57,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
         for (const QByteArray &text : {QByteArray("first\n"), kBig, QByteArray()}) {
-            const ExportResult r = writeText(path, text);
-            QVERIFY(r.ok && r.errorText.isEmpty());
+            ExportProgress progress;
+            const ExportResult r = writeText(path, text, &progress);
+            QVERIFY(r.ok && r.errorText.isEmpty() && !r.cancelled);
+            QCOMPARE(qint64(progress.pointsDone), qint64((text.size() + 999) / 1000));
             QCOMPARE(readFile(path), text);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.csv"});
     }
 
     void devicesAndPipesAreWrittenInPlace() {
-        if (QFileInfo::exists("/dev/full"))
+        if (QFileInfo::exists("/dev/full")) {
             QCOMPARE(writeText("/dev/full", "some text\n").errorText, errorFor("/dev/full"));
+            // A large piece that fails is known at once: the export need not go on to its end.
+            ExportProgress progress;
+            ExportFile f("/dev/full", &progress);
+            QVERIFY(f.open() && !f.failed());
+            f.write(kBig);
+            QVERIFY(f.failed() && !f.step(1));
+            const ExportResult full = f.finish();
+            QVERIFY(!full.ok && !full.cancelled);
+            QCOMPARE(full.errorText, errorFor("/dev/full"));
+        }
         QVERIFY(writeText("/dev/null", kBig).ok);
+        ExportProgress stopped;
+        QVERIFY(writeAndStop("/dev/null", stopped).cancelled);
         // A reader that takes a few bytes and goes away: a file error, and the program (this test) lives on.
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe.csv");
@@ -89,6 +119,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
     }
 
+    void stopsOnRequest() {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.csv");
+        QVERIFY(vxtest::writeFile(kept, "old"));
+        for (const QString &path : {kept, dir.filePath("new.csv")}) {
+            ExportProgress progress;
+            const ExportResult r = writeAndStop(path, progress);
+            QVERIFY(r.cancelled && r.errorText.isEmpty());
+            QCOMPARE(qint64(progress.pointsDone), qint64(7));
+        }
+        // Asked for by another thread while the export runs; the deadline ends both loops if it goes unnoticed.
+        {
+            ExportProgress progress;
+            const QDeadlineTimer deadline(10000);
+            ExportFile f(kept, &progress);
+            QVERIFY(f.open());
+            std::thread asker([&] {
+                while (progress.pointsDone < 5 && !deadline.hasExpired())
+                    std::this_thread::yield();
+                progress.cancelRequested = true;
+            });
+            bool stopped = false;
+            while (!stopped && !deadline.hasExpired()) {
+                f.write("point\n");
+                stopped = !f.step(1);
+            }
+            asker.join();
+            QVERIFY(stopped && !f.failed());
+            QVERIFY(progress.pointsDone >= 5);
+            QVERIFY(f.cancel().cancelled);
+        }
+        QCOMPARE(readFile(kept), "old");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+    }
+
     void replacedFileKeepsItsPermissionsAndLinks() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.csv");
@@ -102,11 +167,40 @@
         QVERIFY(writeText(link, "via link").ok);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(path), "via link");
+        // Stopped while writing through the link: the link and the text behind it stay.
+        ExportProgress progress;
+        QVERIFY(writeAndStop(link, progress).cancelled);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(path), "via link");
         // A new file gets the usual permissions, not a private temporary file's.
         const mode_t old = ::umask(022);
         QVERIFY(writeText(dir.filePath("fresh.csv"), "x").ok);
         ::umask(old);
         QCOMPARE(modeOf(dir.filePath("fresh.csv")) & 0777, mode_t(0644));
+    }
+
+    void textBufferGrowsAndIsReused() {
+        TextBuffer buffer;
+        QByteArray expected;
+        for (int i = 0; i < 20000; i++) {
+            char *start = buffer.room(16);
+            buffer.advance(start + std::snprintf(start, 16, "%d;", i));
+            buffer.append("line\n", 5);
+            expected += QByteArray::number(i) + ";line\n";
+        }
+        QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), expected);
+        // Written, cleared and filled again: the file holds both texts, once each.
+        QTemporaryDir dir;
+        ExportFile f(dir.filePath("buffer.csv"));
+        QVERIFY(f.open());
+        f.write(buffer);
+        buffer.clear();
+        QVERIFY(buffer.size() == 0);
+        buffer.append(QByteArray("end\n"));
+        f.write(buffer);
+        QVERIFY(f.finish().ok);
+        expected += "end\n";
+        QCOMPARE(readFile(dir.filePath("buffer.csv")), expected);
     }
 
     void chooserPaths() {
